The test for overlong incoming system exclusive data only sends a message well past the reader's limit, so a wrong limit could go unnoticed. Pin the boundary: a message of exactly the documented capacity arrives whole, and one a single byte longer is dropped.

The overlong case feeds 600 continuation bytes and an end packet, then expects nothing to be reported. That proves some limit exists, but not where it is. MidiPacketReader declares kSysexCapacity as 512 and describes it as the longest system exclusive message kept, with a longer one dropped whole. If the comparison in the reader were off by one, or the limit were 600 instead of 512, this check would still pass.

I want two messages on either side of the limit, taken from kSysexCapacity itself so that the test follows the constant. Writing them as hex literals is impractical, and the existing loop that repeats 04010203 only produces multiples of three bytes before the end packet. A small helper next to readAll is clearer: it takes a message length, builds F0, a run of 01 and F7, and cuts that into USB-MIDI packets. packMidiMessage cannot do this job, because it returns an empty payload for anything longer than 383 bytes.

The packet cutting needs care at the end. A length of 512 gives 170 packets with code 4, which hold 510 bytes, and a final packet 0601F700 with the last two. A length of 513 gives the same number of code 4 packets and a final 070101F7 with three. Both payloads therefore have 171 packets, and in the longer one it is the end packet itself that crosses the limit. The 600-byte message passes 512 long before its end packet, so it does not exercise that situation.

With the present checks, neither length is tried here. With the new ones, 513 bytes must yield an empty result, and 512 bytes must yield one message equal to the full F0 to F7 sequence, not merely one of the right size. I send the 513-byte message first on the same reader, so the 512-byte one also shows that a drop caused by the end packet leaves nothing behind on the cable. The reader itself needs no change, since its documented contract already promises both results.

@@ -187,6 +187,20 @@
     return out;
 }
 
+// A payload in hex with time stamp 0 and one system exclusive message of `size` bytes on cable 0:
+// F0, then 01 up to the closing F7.
+std::string sysexPayloadHex(size_t size) {
+    const Bytes message = "\xF0" + Bytes(size - 2, 0x01) + "\xF7";
+    std::string hex = "00000000";
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        // Code 4 continues; 5, 6 or 7 ends the message with 1, 2 or 3 bytes.
+        hex += "0" + std::to_string(left > 3 ? 4 : 4 + left);
+        hex += hexEncode((message.substr(i, 3) + Bytes(2, '\0')).substr(0, 3));
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(TetherMidiIn, ShortMessagesByStatusAndTimeStampOfThePayload) {
@@ -238,6 +252,12 @@
     // 600 continuation bytes exceed the limit, so the message is discarded at its end instead of
     // being reported.
     EXPECT_TRUE(readAll(reader, payload).empty());
+    // One byte over the capacity is already too long, and exactly the capacity arrives whole.
+    const size_t capacity = tether::MidiPacketReader::kSysexCapacity;
+    EXPECT_TRUE(readAll(reader, sysexPayloadHex(capacity + 1)).empty());
+    const auto longest = readAll(reader, sysexPayloadHex(capacity));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].first, hexEncode("\xF0" + Bytes(capacity - 2, 0x01) + "\xF7"));
     const auto got = readAll(reader, "00000000"
                                      "04F00102"
                                      "05F70000");
